When the player has been silent long enough for its renderer to go idle, a chord struck without a lead-in can start unevenly. The renderer is woken as soon as the first note is queued, so it may already be rendering while the remaining notes are on their way, and those begin a block or more later.

Notes asked for together should start together in that situation, because a learner naming a chord should hear one attack, not a smear. Single notes, cadences and chords with a lead-in must keep their present timing, length and loudness, and nothing may start later than it does today.

The problem sits between `playVoices` and `schedule`. `playVoices` reads the clock once into `at` and then calls `schedule` for each voice. Each of those calls does the whole job for one note: it creates an event, unmutes the effects, sends the event to the sequencer and calls `keepBusyUntil`. For a chord of three keys that is three complete rounds, and the first one ends before the second begins.

The harmful part is `keepBusyUntil` at the end of the first round. The engine lets its renderer sleep while nothing is due or sounding, the sequencer's time stands still meanwhile, and this call wakes the renderer. From then on the render thread competes with the loop that is still queueing the second and third notes. If it wins, the first note is dispatched alone.

A lead-in hides this. With `leadIn` true, `at` lies `beatSeconds(beatPrecision)` ahead, which is 0.05 beats, or about 27 ms at 110 beats per minute, and that is normally ample time to queue a few more events. Without it, `lead` is 0.0 and every note is due immediately. `playChord` passes the inverse of its `atOnce` argument as `leadIn`, so a chord struck at once takes exactly this path.

Some numbers make it concrete. Suppose the clock stands at frame 6400, the rate is 44100 and the sequencer runs at 1000 ticks per second. `firstBlock` is 100, `dispatchBlock` is 99, `msec` is 143 and so is the tick. Frame 6400 is itself about 145 ms, so an event for tick 143 is already due when it arrives, and the sequencer takes it the next time it looks.

For keys 60, 64 and 67 the present lines send key 60 with tick 143 and wake the renderer. If the sequencer's next look comes before key 64 is queued, key 60 starts one 64-frame block ahead of it, about 1.5 ms at 44100, and key 67 may be later still. The gap can probably grow beyond one block, because an output that has run dry is refilled faster than real time. With the new lines all three events carry tick 143 and are queued before the wake, so the first look finds all of them.

So the fix is to separate queueing from waking. I introduce `NoteBatch`, a small file-local class: `add` prepares an event and works out its tick, and `send` unmutes the effects, sends every prepared event and only then calls `keepBusyUntil`, once. While the renderer sleeps the sequencer's time does not move, so it does not matter how long the queueing takes.

I considered simply giving chords struck at once a short lead-in. That would make the split unlikely, but it would delay the very sounds that ask for no delay, and it would replace an ordering problem with a guess about how fast the loop runs. Reordering the calls costs no latency and does not depend on the machine's speed.

Another option is to hold the engine's render mutex across the loop. `keepBusyUntil` probably takes that mutex itself, and the mutex probably does not cover the synth's own rendering, so this would risk a deadlock without giving a stronger guarantee. Waking last needs no new locking at all.

The batch has to reach the engine's sequencer, client ids and effect switches, but `Engine` is private to the player. Making `NoteBatch` a template on the engine type lets the member functions pass `*m_engine` without the class being declared anywhere else. `add` likewise takes the voice as `const auto &`, since `Voice` is private too. The price is a slightly unusual template with a single instantiation, so its comment gives the reason.

The tick arithmetic must not change. I move it with its comment into `dispatchTick`, with the same rounding: the 1e-9 tolerance before `std::ceil`, the clamp at block 0 and the truncation to whole milliseconds. The length in ticks is still rounded with `std::lround`. The busy time is still the start tick plus the length plus two seconds' worth of ticks, now taken as the maximum over the batch. At 1000 ticks per second, a one-beat note at tick 143 and 110 beats per minute lasts 545 ticks and keeps the renderer busy until 2688, as it does under the present formula.

Order inside `send` matters in one more way. The effects are unmuted before the first event goes out, as `schedule` does today, so that a renderer already running cannot start a note without its reverb. If no event could be created, or no voices were given, `send` returns before touching the effects or the renderer, which matches the present early return. Events are still deleted after sending, now by the destructor. That relies on the sequencer copying what it is given, just as the present code does by deleting each event straight after `fluid_sequencer_send_at`.

`playCadence` goes through one batch as well. Its first chord is 0.25 s away, so it does not suffer audibly, but it queues the most notes of all and now wakes the renderer once instead of once per note. Start times, channel and velocity are the same. Its comment argues that a chord cannot sound in part while others are being queued, and I reword it to say that the whole progression goes in one go. `schedule` keeps its signature and becomes a batch of one, because the playing of melodies and progressions calls it from another source file.

There is a limit to what this achieves. If another note is still ringing, the renderer is awake and a block boundary can still fall between two sends. Preparing all events first makes that window shorter, since only the sends remain inside it, but it does not close it. The guarantee therefore covers the sleeping renderer.

For tests, offline output should give the same recording for a single note, a lead-in chord and a cadence, because there rendering happens only while the player waits, and the ticks are unchanged. The live case is a race, so a test should let the renderer fall asleep, strike a chord at once many times and check that its notes share an onset block. A call with no voices should leave a sleeping renderer asleep.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lirra {
 
@@ -31,6 +33,81 @@
 {
     return std::chrono::nanoseconds(std::llround(value * 1e9));
 }
+
+// Notes handed to the sequencer in one go, the renderer woken only after the
+// last. While nothing sounds the renderer sleeps and the sequencer's time
+// stands still, so notes for one block then start in that block, however long
+// the queueing takes. Woken at the first note, it would render on while the
+// others were still on their way, and a chord would start in pieces.
+// The player's `Engine` is private to it: hence the template.
+template <typename Engine>
+class NoteBatch {
+public:
+    NoteBatch(Engine &engine, double sampleRate)
+        : m_engine(engine), m_sampleRate(sampleRate) {}
+    ~NoteBatch()
+    {
+        for (const Due &due : m_due)
+            fluid().delete_fluid_event(due.event);
+    }
+    NoteBatch(const NoteBatch &) = delete;
+    NoteBatch &operator=(const NoteBatch &) = delete;
+
+    // A voice that starts on the first block boundary at or after `frame`
+    // and is held for `length` seconds. Nothing sounds before `send`.
+    void add(fluid_seq_id_t track, const auto &voice, double length, double frame)
+    {
+        fluid_event_t *event = fluid().new_fluid_event();
+        if (!event)
+            return;
+        const unsigned int tick = dispatchTick(frame);
+        const auto duration = unsigned(std::lround(length * m_engine.ticksPerSecond));
+        fluid().fluid_event_set_source(event, track);
+        fluid().fluid_event_set_dest(event, m_engine.synthClient);
+        fluid().fluid_event_note(event, voice.channel, short(voice.key), short(voice.velocity), duration);
+        m_due.push_back(Due{event, tick});
+        // Until the note has ended and its reverb has died away.
+        m_busyUntil = std::max(m_busyUntil,
+                               std::int64_t(tick) + duration + std::int64_t(2.0 * m_engine.ticksPerSecond));
+    }
+
+    // Queues every note added, then wakes the renderer. Once per batch.
+    void send()
+    {
+        if (m_due.empty())
+            return;
+        m_engine.unmuteEffects();
+        for (const Due &due : m_due)
+            fluid().fluid_sequencer_send_at(m_engine.sequencer, due.event, due.tick, 1);
+        m_engine.keepBusyUntil(m_busyUntil);
+    }
+
+private:
+    struct Due {
+        fluid_event_t *event;
+        unsigned int tick;
+    };
+
+    // The sequencer runs on the synth's sample clock: before each 64-frame
+    // block it reads the time as whole milliseconds, turns that into ticks
+    // and dispatches what is due; a voice started there sounds from the next
+    // block. So the tick the sequencer reads one block before the first block
+    // boundary at or after `frame` makes the note start on that boundary,
+    // never before its time and less than a block after it.
+    unsigned int dispatchTick(double frame) const
+    {
+        constexpr double block = 64;
+        const auto firstBlock = std::int64_t(std::ceil(frame / block - 1e-9));
+        const std::int64_t dispatchBlock = std::max<std::int64_t>(0, firstBlock - 1);
+        const auto msec = long(1000.0 * double(dispatchBlock * std::int64_t(block)) / m_sampleRate);
+        return static_cast<unsigned int>(double(msec) * m_engine.ticksPerSecond / 1000.0);
+    }
+
+    Engine &m_engine;
+    double m_sampleRate;
+    std::vector<Due> m_due;
+    std::int64_t m_busyUntil = 0;
+};
 
 } // namespace
 
@@ -228,31 +305,11 @@
 
 void MIDINotePlayer::schedule(short track, Voice voice, double frame)
 {
-    // The sequencer runs on the synth's sample clock: before each 64-frame
-    // block it reads the time as whole milliseconds, turns that into ticks
-    // and dispatches what is due; a voice started there sounds from the next
-    // block. So the tick the sequencer reads one block before the first block
-    // boundary at or after `frame` makes the note start on that boundary,
-    // never before its time and less than a block after it.
-    constexpr double block = 64;
-    const double rate = m_options.sampleRate;
-    const auto firstBlock = std::int64_t(std::ceil(frame / block - 1e-9));
-    const std::int64_t dispatchBlock = std::max<std::int64_t>(0, firstBlock - 1);
-    const auto msec = long(1000.0 * double(dispatchBlock * std::int64_t(block)) / rate);
-    const auto tick = static_cast<unsigned int>(double(msec) * m_engine->ticksPerSecond / 1000.0);
-
-    fluid_event_t *event = fluid().new_fluid_event();
-    if (!event)
-        return;
-    m_engine->unmuteEffects();
-    fluid().fluid_event_set_source(event, track);
-    fluid().fluid_event_set_dest(event, m_engine->synthClient);
-    const auto duration = unsigned(std::lround(beatSeconds(voice.beats) * m_engine->ticksPerSecond));
-    fluid().fluid_event_note(event, voice.channel, short(voice.key), short(voice.velocity), duration);
-    fluid().fluid_sequencer_send_at(m_engine->sequencer, event, tick, 1);
-    // Until the note has ended and its reverb has died away.
-    m_engine->keepBusyUntil(std::int64_t(tick) + duration + std::int64_t(2.0 * m_engine->ticksPerSecond));
-    fluid().delete_fluid_event(event);
+    // One note by itself, which wakes the renderer at once: notes due now
+    // that belong together share a batch instead.
+    NoteBatch batch(*m_engine, m_options.sampleRate);
+    batch.add(track, voice, beatSeconds(voice.beats), frame);
+    batch.send();
 }
 
 QCoro::Task<bool> MIDINotePlayer::wait(std::chrono::nanoseconds duration)
@@ -299,8 +356,12 @@
     if (m_engine) {
         const double lead = leadIn ? beatSeconds(beatPrecision) * m_options.sampleRate : 0.0;
         const double at = nowFrame() + lead;
+        // Without a lead-in every voice is due already: only a batch keeps
+        // the first from starting ahead of the others.
+        NoteBatch batch(*m_engine, m_options.sampleRate);
         for (const Voice &voice : voices)
-            schedule(m_engine->noteTrack, voice, at);
+            batch.add(m_engine->noteTrack, voice, beatSeconds(voice.beats), at);
+        batch.send();
     }
     co_return co_await rest(0.75);
 }
@@ -308,9 +369,9 @@
 QCoro::Task<Result<void>> MIDINotePlayer::playCadence(Cadence cadence)
 {
     // The chords start 0.25 s from now, the first one without a lead-in, one
-    // beat apart. They are queued now, ahead of their time, so that the synth
-    // can start each on its block; a chord cannot sound in part while the
-    // others are being queued.
+    // beat apart. They are queued in one go, ahead of their time, so that the
+    // synth can start each on its block; no chord can sound in part while
+    // the rest of the progression is being queued.
     co_await instrumentLoaded();
     if (m_instrumentError)
         co_return std::unexpected(*m_instrumentError);
@@ -323,11 +384,15 @@
     if (m_engine) {
         const double beat = beatSeconds(1) * m_options.sampleRate;
         double at = start;
+        NoteBatch batch(*m_engine, m_options.sampleRate);
         for (const auto &chord : cached->second) {
-            for (int key : chord)
-                schedule(m_engine->chordTrack, Voice{instrumentChannel, key}, at);
+            for (int key : chord) {
+                const Voice voice{instrumentChannel, key};
+                batch.add(m_engine->chordTrack, voice, beatSeconds(voice.beats), at);
+            }
             at += beat;
         }
+        batch.send();
     }
 
     if (!co_await wait(seconds(0.25)) || !co_await wait(seconds(beatSeconds(4) + 0.25)))
